Looking up the conflicting-driver list spells out the file name "devices.dll" and its existence check twice, once for the shared folder and once for the program's data folder. State that rule once, so the two lookups cannot drift apart. Results and search order must stay the same.

ConflictingDriverListFile looks in two folders: the one stored in the registry value SharedPath, and the one from orv::paths::ProgramDataDir(). For each folder it builds a QDir, appends the literal "devices.dll" and tests the result with QFileInfo::exists. The two copies differ only in the folder and in how they treat a missing file: the first falls through, the second returns an empty QString. Whoever renames the list or tightens the test has to remember both copies, and forgetting one would make the two folders follow different rules without any error.

I move the shared step into a file-local helper, ListFileIn, which takes a folder and returns the full path of the list there, or an empty string when no such file exists. An empty result already means "no list" in this function, so the helper needs no separate flag. A loop over a list of candidate folders would also remove the duplication, but the first folder exists only when the key opens and SharedPath is present. The loop would need extra code to assemble the candidates, while the present order reads directly from top to bottom.

The first lookup now tests isEmpty() instead of the file's existence. That is equivalent, because a path built by filePath("devices.dll") always contains the file name and so is never empty when the file exists. Suppose SharedPath is "/opt/shared" and the data folder is "/usr/share/orv". If the shared folder holds the list, both the present and the new lines return "/opt/shared/devices.dll". If only the data folder holds it, both return "/usr/share/orv/devices.dll", and if neither does, both return an empty string.

The signature stays, so callers need no change. An existing test already expects the function to return the "devices.dll" path of its own folder, and that must keep passing. Useful further cases would be a SharedPath folder without the list, which must fall back to the data folder, and a list missing from both folders, which must give an empty string.

@@ -26,6 +26,15 @@
 #include "platform/registry/RegistryQt.h"
 #include "platform/win/DialogService.h"
 #include "platform/win/Paths.h"
+
+namespace {
+// The full path of the driver list in `folder`, or an empty string when the folder holds none. The
+// path of an existing list is never empty, so callers can tell the two apart with isEmpty.
+QString ListFileIn(const QString& folder) {
+  const QString file = QDir(folder).filePath(QStringLiteral("devices.dll"));
+  return QFileInfo::exists(file) ? file : QString();
+}
+}  // namespace
 
 // A list that cannot be opened gives the same empty result as a list without matches. Matches keep
 // the order of the list, and an entry listed twice is reported twice.
@@ -60,11 +69,10 @@
   TQtRegistry reg(HKEY_LOCAL_MACHINE);
   if (reg.OpenKeyReadOnly(QStringLiteral("Software\\ORV\\VUVUdo\\Paths")) &&
       reg.ValueExists(QStringLiteral("SharedPath"))) {
-    const QString shared = QDir(reg.ReadString(QStringLiteral("SharedPath"))).filePath(QStringLiteral("devices.dll"));
-    if (QFileInfo::exists(shared)) return shared;
+    const QString shared = ListFileIn(reg.ReadString(QStringLiteral("SharedPath")));
+    if (!shared.isEmpty()) return shared;
   }
-  const QString own = QDir(QString::fromStdString(orv::paths::ProgramDataDir())).filePath(QStringLiteral("devices.dll"));
-  return QFileInfo::exists(own) ? own : QString();
+  return ListFileIn(QString::fromStdString(orv::paths::ProgramDataDir()));
 }
 
 TStrangeProgForm::TStrangeProgForm(const QStringList& entries, QWidget* parent) : QDialog(parent) {
